The alias reply fuzzer always composes its reply from one fixed alias, nas.home.lan leading straight to www.example.test. A request context can carry several aliases, so chains of local names are never exercised, and nothing checks that the aliases come out in the reply as they went in. Let the fuzz input select a chain of one to four aliases. When the composed reply has answers, check that they begin with those aliases in order, each with its proper owner and target. Inputs whose first byte selects one alias should build the same alias part as today.

The present harness builds the client's side of the reply once, in `AliasPart`, and hands the same bytes to every run. That part holds a header, a question for nas.home.lan and one CNAME record pointing at www.example.test. `context.alias_answers` is the literal 1 to match. The input's first byte only picks a limit through its two lowest bits and the EDNS flag through its highest bit, so no input can change the alias side.

That is a real gap, because `alias_answers` is a count and the context describes "the aliases" in the plural. A chain such as nas.home.lan to files.home.lan to an outside name is what a user with several local names would produce. With several records the writer has to step from one alias to the next, and it can compress an owner against the target written just before it. A single alias whose owner equals the question name reaches very little of that.

The checks have a matching gap. After `ComposeAliasReply` the harness walks the counted records with `SkipRecord` and compares the client's id. A reply that lost the alias, or wrote a wrong target into it, would still pass as long as its counts agreed with its length. With one alias that is already weak, and with a chain the order matters as well, so varying the input without looking at the records would find only structural faults.

I take the chain length from bits 2 and 3 of the first byte, which nothing reads today. The alternative is to spend a second input byte on it, but that would shift the upstream message in every existing input. With the spare bits the upstream bytes stay where they are, and an input that has both bits clear still gets one alias. Inputs with either bit set now run with a longer chain, which is the intended difference.

The alias part also needs a better shape. Today the question's end is pushed onto the end of the vector as one extra byte, and the caller has to strip it with `part.end() - 1` and read it with `part.back()`. A third value, the number of aliases, would make that trick harder to follow. A small struct with the message, `question_end` and `answers` says the same thing plainly, and the copy given to the context becomes a straight copy of the message.

I prefer a short table of fixed names to names drawn from the input. `EncodeName` requires non-empty names with labels of 1 to 63 characters, so fuzzed names would first need filtering, and the harness would then spend its effort on its own preconditions. The fixed names share the home.lan suffix, which gives compression something to work on. The upstream message stays the hostile part, as the harness intends.

Two first bytes show the effect. With 0x00 the limit is 512, and the alias part is 72 bytes: 30 for header and question and 42 for the CNAME. That holds both before and after. With 0x0C the present code yields exactly the same 72 bytes and one alias, because those bits are ignored. Under the new code 0x0C selects four aliases, the part grows to 200 bytes and `alias_answers` is 4. Even uncompressed, 200 bytes leave ample room within the smallest limit of 512, so the aliases themselves should not be what gets cut.

The new check follows the documented layout of the reply: the client's header and question, the aliases, then the upstream's answer. For each of the first answers, up to the chain's length, it decodes the owner, requires the CNAME type and decodes the target. Decoding is needed rather than comparing bytes, since the reply writer may compress both names. `DecodeName` puts a dot in front of every label, so the comparison starts one character in.

I deliberately do not require the answer count to be at least the number of aliases. The composer probably always writes them, but a reply with no answers, for example for a truncated upstream message, is not excluded by anything I can rely on here. The check is therefore bounded by the answer count as well as by the chain's length. It runs only after `SkipRecord` has accepted the record, so the type and the fixed fields before the target are known to lie inside the message.

The order of operations at the top also matters. The four alias parts are static and built once, but choosing among them reads `data[0]`, so the choice has to come after the test that rejects an empty input. What the harness should pin down is that every chain length from one to four still gives a whole message under the existing checks, with the client's id intact, and that any aliases present read as the same chain that was put in.

@@ -13,38 +13,74 @@
 
 namespace {
 
-std::vector<uint8_t> AliasPart() {
-  std::vector<uint8_t> m(512);
+// The local names of the longest chain, each an alias for the next; the
+// last one used leads to the outside name.
+const char* const kAliasNames[] = {"nas.home.lan", "files.home.lan", "store.home.lan", "backup.home.lan"};
+const char* const kOutsideName = "www.example.test";
+
+// The client's header and question, then the aliases its question met.
+struct AliasPart {
+  std::vector<uint8_t> message;
+  uint16_t question_end = 0;
+  uint16_t answers = 0;
+};
+
+// The name that alias `index` of a chain of `aliases` leads to.
+const char* AliasTarget(int index, int aliases) {
+  return index + 1 < aliases ? kAliasNames[index + 1] : kOutsideName;
+}
+
+AliasPart MakeAliasPart(int aliases) {
+  AliasPart part;
+  std::vector<uint8_t>& m = part.message;
+  m.resize(512);
   uint8_t* p = m.data();
   Put16(p, 0x1234);
   Put16(p + 2, 0x0100);
   Put16(p + 4, 1);
-  p = EncodeName(p + 12, "nas.home.lan", 12);
+  p = EncodeName(p + 12, kAliasNames[0], strlen(kAliasNames[0]));
   p = Put16(p, kTypeA);
   p = Put16(p, 1);
-  size_t question_end = static_cast<size_t>(p - m.data());
-  p = EncodeName(p, "nas.home.lan", 12);
-  p = Put16(p, kTypeCNAME);
-  p = Put16(p, 1);
-  p = Put32(p, 300);
-  p = Put16(p, 18);
-  p = EncodeName(p, "www.example.test", 16);
+  part.question_end = static_cast<uint16_t>(p - m.data());
+  for (int i = 0; i < aliases; i++) {
+    const char* target = AliasTarget(i, aliases);
+    size_t target_length = strlen(target);
+    p = EncodeName(p, kAliasNames[i], strlen(kAliasNames[i]));
+    p = Put16(p, kTypeCNAME);
+    p = Put16(p, 1);
+    p = Put32(p, 300);
+    p = Put16(p, static_cast<uint16_t>(target_length + 2));
+    p = EncodeName(p, target, target_length);
+  }
   m.resize(static_cast<size_t>(p - m.data()));
-  m.push_back(static_cast<uint8_t>(question_end));
-  return m;
+  part.answers = static_cast<uint16_t>(aliases);
+  return part;
+}
+
+// Whether the record at `position`, known to be whole, is the alias of
+// `owner` for `target`.
+bool IsAlias(const uint8_t* message, size_t length, size_t position, const char* owner, const char* target) {
+  char name[kNameBufferSize];
+  position = DecodeName(message, length, position, name, sizeof name);
+  if (name[0] != '.' || strcmp(name + 1, owner) != 0) return false;
+  if (Get16(message + position) != kTypeCNAME) return false;
+  // Behind type, class, TTL and data length.
+  DecodeName(message, length, position + 10, name, sizeof name);
+  return name[0] == '.' && strcmp(name + 1, target) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> part = AliasPart();
+  static const AliasPart kParts[] = {MakeAliasPart(1), MakeAliasPart(2), MakeAliasPart(3), MakeAliasPart(4)};
   if (size < 1 || size > 65536) return 0;
+  const AliasPart& part = kParts[(data[0] >> 2) & 3];
   RequestContext context = {};
-  std::vector<uint8_t> alias(part.begin(), part.end() - 1);
+  std::vector<uint8_t> alias = part.message;
   context.alias = alias.data();
   context.alias_length = static_cast<uint16_t>(alias.size());
-  context.alias_question_end = part.back();
-  context.alias_answers = 1;
+  context.alias_question_end = part.question_end;
+  context.alias_answers = part.answers;
   static const uint16_t kLimits[] = {512, 1232, 4096, 65535};
   context.alias_limit = kLimits[data[0] & 3];
   context.alias_edns = data[0] >> 7;
@@ -58,13 +94,20 @@
   if (length > 0) {
     // A whole message: the question, then exactly the records it counts.
     size_t pos = context.alias_question_end;
-    int records = Get16(out + kOffsetAnCount) + Get16(out + kOffsetNsCount) + Get16(out + kOffsetArCount);
+    int answers = Get16(out + kOffsetAnCount);
+    int records = answers + Get16(out + kOffsetNsCount) + Get16(out + kOffsetArCount);
     for (int i = 0; i < records; i++) {
+      size_t start = pos;
       pos = SkipRecord(out, length, pos);
       if (pos == 0) abort();
+      // The answers begin with the aliases, in the order of the chain.
+      if (i < answers && i < part.answers &&
+          !IsAlias(out, length, start, kAliasNames[i], AliasTarget(i, part.answers))) {
+        abort();
+      }
     }
     if (pos != length) abort();
-    if (memcmp(out, part.data(), 2) != 0) abort();  // the client's id
+    if (memcmp(out, part.message.data(), 2) != 0) abort();  // the client's id
   }
   // The same reply relayed as it stands to a UDP client: cut to its size,
   // what is kept still parses as the counts say.
